The `Action` helper can only build management records for stage 1, so the tests cannot tell whether a harvest, introduction or translocation respects the stage it names. The random dispersal test has a similar gap: it compares only the sum over all stages.

Let test actions name another stage, with stage 1 as the default. Add three-stage checks that an action changes only its own stage, that a harvest uses that stage's weight, that totals change only on recomputation, and that dispersers keep their stage while a stage with zero relative dispersal stays put.

`Action` builds the `ManagementRecord` that a management test applies, and it sets both `firststage` and `laststage` to the literal 1. Its parameters cover the kind, the number and the two populations, but not the stage. A test that wants an action on another stage has to overwrite two fields after the call. The introduction and translocation test also starts from `StepFixture f(2, 1, false)`, where stage 1 is the only stage there is.

That leaves a real blind spot. With one stage, code that reads `firststage` correctly and code that always works on stage 1 give the same abundances. The same holds for the harvest weight, since a model with one stage has one entry of `stageweight` to choose from. The program supports up to seven stages, so the stage fields of an action matter for ordinary models and deserve a direct check.

The dispersal side has a weaker form of the same gap. The test with random movers already uses three stages, but it adds up `PopulationTotal` before and after and compares the two sums. An individual that left stage 1 in one population and arrived in stage 2 of another would leave that sum unchanged. The per-stage loop there only requires that no count is negative.

I give `Action` a fifth parameter, `stage`, with the default 1, and assign it to both stage fields. Existing calls pass at most four arguments, so they still compile and still build the same record. I prefer this to a second helper or to overwriting the fields in each test, because the stage then stands next to the populations in the call that describes the action.

I deliberately accept one stage and not a first and a last stage. How a number is shared over a range of several stages is a question of its own, and the header does not state the answer. With a single stage the expectation is plain: the action's number comes out of that stage or goes into it. A test that guessed the rule for ranges would pin down my assumption and not a documented behaviour.

The management cases use two populations with stages {10, 20, 30} and {5, 6, 7}, and every action has the number 4. A harvest of stage 2 in population 1 must leave {10, 16, 30} and {5, 6, 7}. With a weight of 2 for stage 2, `stepHarvest` must be 8. If the stage were ignored, population 1 would hold {6, 20, 30} and the comparison would fail. Today the helper cannot even express this action, because its record always names stage 1.

The other cases change the stage and the population together. A harvest of stage 3 in population 2 leaves 3 of 7 individuals and records 4 times 3.5, which is 14. An introduction into stage 1 of population 2 raises 5 to 9. A translocation of stage 3 from population 1 to 2 gives 26 and 11. The last two must leave `stepHarvest` at 0, since the header says that only harvests are added to it. I give the three stages different weights so that using the wrong one shows up.

I compare the abundances of both populations as a whole and not just the stage that should change. The likely fault is a change in the wrong place, and a check of one cell would miss a second cell that changed as well. A small function, `AllStages`, collects the counts into rows, so a failure shows every number at once. It sits just before its first use, as `DispersalFrom` does, and the dispersal test uses it too.

Totals need their own test, because `Management` leaves them to `RecomputePopulationTotals`. With the same starting numbers, population 1 has a total of 60. After 4 individuals are harvested from stage 2, the total must still be 60, and after recomputation it must be 56, while population 2 stays at 18. With several stages this also shows that the total is a sum and not just a copy of stage 1, which would give 10.

For deterministic dispersal I set the relative dispersal of each stage explicitly: 1 for stages 1 and 2, and 0 for stage 3. Setting the values in the test avoids relying on the model's defaults. At a rate of 0.5, population 1 goes from {10, 20, 30} to {5, 10, 30}, and population 2 goes from {0, 1, 2} to {5, 11, 2}. The totals are then 45 and 18. I choose 1 and 0 because their meaning is clear, and because half of 10 and half of 20 are whole numbers, so rounding plays no part. The relative dispersal is probably a plain multiplier of the rate, and neither value depends on more than that.

In the random test I keep the overall comparison and the check against negative counts, and I also sum each stage over the six populations. The starting counts are 3p, 40p and 7 for population p, so the stage sums are 63, 840 and 42, and together they are 945. If one individual changed from stage 1 to stage 2, the sums would be 62, 841 and 42. The present comparison would still see 945 on both sides and pass, while the new one fails. These sums hold for every seed, so the test needs no knowledge of the particular draws.

Nothing outside the tests has to change. The expectations rest on the header's description of management and dispersal and on the field comments in the model store. The one thing still to confirm by running the tests is that an action without a condition acts unconditionally for introductions and translocations, which is what the comment "0 none" on `condition` says.

@@ -9,14 +9,15 @@
 
 namespace {
 
-ManagementRecord Action(std::uint8_t kind, std::int32_t number, std::uint8_t from = 1, std::uint8_t to = 1)
+ManagementRecord Action(std::uint8_t kind, std::int32_t number, std::uint8_t from = 1, std::uint8_t to = 1,
+                        std::uint8_t stage = 1)
 {
     ManagementRecord a;
     a.active = true;
     a.kind = kind;
     a.number = number;
-    a.firststage = 1;
-    a.laststage = 1;
+    a.firststage = stage;
+    a.laststage = stage;
     a.frompop = from;
     a.topop = to;
     a.begintime = 1;
@@ -85,6 +86,47 @@
     f.model.actions[1].amountkind = 2;
     f.Stages(1, {10});
     EXPECT_THROW(Management(f.model, f.run, 1), std::runtime_error);
+}
+
+using StageRows = std::vector<std::vector<std::int32_t>>;
+
+// The stage abundances of every population, one row each, stage 1 first.
+StageRows AllStages(const TRunState& run)
+{
+    StageRows rows;
+    for (int p = 1; p <= run.P; ++p) {
+        const TStageCounts& counts = run.StageAbundance[p];
+        rows.emplace_back(counts.begin() + 1, counts.begin() + 1 + run.S);
+    }
+    return rows;
+}
+
+TEST(Management, ActsOnlyOnTheStageItNames)
+{
+    // Each action has the number 4 and starts from {10, 20, 30} and {5, 6, 7}.
+    struct Case {
+        std::uint8_t kind, from, to, stage;
+        StageRows after;
+        double harvest;
+    };
+    const Case cases[] = {
+        {kHarvest, 1, 1, 2, {{10, 16, 30}, {5, 6, 7}}, 8.0},    // 4 x 2
+        {kHarvest, 2, 2, 3, {{10, 20, 30}, {5, 6, 3}}, 14.0},   // 4 x 3.5
+        {kIntroduction, 2, 2, 1, {{10, 20, 30}, {9, 6, 7}}, 0.0},
+        {kTranslocation, 1, 2, 3, {{10, 20, 26}, {5, 6, 11}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        StepFixture f(2, 3, false);
+        f.model.stageweight[1] = 1.0f;
+        f.model.stageweight[2] = 2.0f;
+        f.model.stageweight[3] = 3.5f;
+        f.model.actions[1] = Action(c.kind, 4, c.from, c.to, c.stage);
+        f.Stages(1, {10, 20, 30});
+        f.Stages(2, {5, 6, 7});
+        Management(f.model, f.run, 1);
+        EXPECT_EQ(AllStages(f.run), c.after) << "kind " << int{c.kind} << " stage " << int{c.stage};
+        EXPECT_DOUBLE_EQ(f.run.Repl.stepHarvest, c.harvest);
+    }
 }
 
 TEST(Management, IntroductionAndTranslocationConditions)
@@ -116,6 +158,19 @@
     EXPECT_EQ(target, (std::vector<std::int32_t>{8, 11, 11, 11}));
     EXPECT_EQ(g.run.StageAbundance[1][1], 14);
     EXPECT_EQ(g.run.Repl.stepHarvest, 0.0) << "translocations are no harvest";
+}
+
+TEST(Management, TotalsFollowTheStagesWhenRecomputed)
+{
+    StepFixture f(2, 3, false);
+    f.model.actions[1] = Action(kHarvest, 4, 1, 1, 2);
+    f.Stages(1, {10, 20, 30});
+    f.Stages(2, {5, 6, 7});
+    Management(f.model, f.run, 1);
+    EXPECT_EQ(f.run.PopulationTotal[1], 60) << "the action leaves the totals alone";
+    RecomputePopulationTotals(f.run);
+    EXPECT_EQ(f.run.PopulationTotal[1], 56);
+    EXPECT_EQ(f.run.PopulationTotal[2], 18);
 }
 
 // Source population P (the last) with `available` individuals in its one
@@ -177,6 +232,22 @@
     EXPECT_EQ(f.run.StageAbundance[2][1], 5);
     EXPECT_EQ(f.run.StageAbundance[3][1], 7);
     EXPECT_EQ(f.run.StageAbundance[4][1], 5);
+}
+
+TEST(Dispersal, MoversKeepTheirStage)
+{
+    // Half of stages 1 and 2 moves; stage 3 does not disperse.
+    StepFixture f(2, 3, false);
+    f.model.migration(2, 1) = 0.5f;
+    f.model.stagedispersal(1, 1) = 1.0f;
+    f.model.stagedispersal(1, 2) = 1.0f;
+    f.model.stagedispersal(1, 3) = 0.0f;
+    f.Stages(1, {10, 20, 30});
+    f.Stages(2, {0, 1, 2});
+    DisperseIndividuals(f.model, f.run);
+    EXPECT_EQ(AllStages(f.run), (StageRows{{5, 10, 30}, {5, 11, 2}}));
+    EXPECT_EQ(f.run.PopulationTotal[1], 45);
+    EXPECT_EQ(f.run.PopulationTotal[2], 18);
 }
 
 TEST(Dispersal, CrowdingDrivesTheProportionWithinZeroAndOne)
@@ -217,12 +288,17 @@
         }
         DisperseIndividuals(f.model, f.run);
         double after = 0;
+        std::vector<std::int32_t> bystage(3);
         for (int p = 1; p <= 6; ++p) {
-            for (int s = 1; s <= 3; ++s)
+            for (int s = 1; s <= 3; ++s) {
                 EXPECT_GE(f.run.StageAbundance[p][s], 0);
+                bystage[static_cast<size_t>(s - 1)] += f.run.StageAbundance[p][s];
+            }
             after += f.run.PopulationTotal[p];
         }
         EXPECT_EQ(after, before) << "seed " << seed;
+        // 3 x 21, 40 x 21 and 6 x 7: nobody changes stage on the way.
+        EXPECT_EQ(bystage, (std::vector<std::int32_t>{63, 840, 42})) << "seed " << seed;
     }
 }
 
